Every failed SQLite call pays for a text copy of the connection's error message before `throw_sqlite` has looked at the result code. Most failures, such as a duplicate key or an I/O error, are identified by that code alone, so the copy is thrown away. Code that expects such failures and tries again pays for it each time. Failures identified by their code should not touch the message, and a generic SQLITE_ERROR should copy no more text than its error carries. Error numbers, details and texts must stay exactly as they are.

`throw_sqlite` reads the extended code into `ext` and then, before either switch runs, stores `message_of(db)` in a `QString`. That line runs on every failure. SQLite keeps its message as UTF-8, so producing a `QString` means decoding the text to UTF-16 and, for any non-empty message, allocating memory for it.

Few branches use the result. `msg` is needed under `SQLITE_ERROR`, where the text tells a missing table from a missing function, and in the final `raise_engine(msg)`. `SQLITE_IOERR` raises `ErrDiskIo` with no detail at all. The first switch goes by `ext`, and its opening labels are the unique and primary key constraints. Those are the failures that a program provokes in bulk, for instance when it inserts rows that may already exist, and there the decoded message is pure waste.

A concrete case is a unique constraint failure with the text "UNIQUE constraint failed: Orders.Id". Under the present lines `ext` is `SQLITE_CONSTRAINT_UNIQUE`, the 35 characters are decoded into `msg`, and the switch then picks its case without looking at them. Under the new lines `ext` is the same, the same case is picked, and `sqlite3_errmsg` is never called on that path. The number raised depends only on the case label, so the caller catches the same error.

The smallest fix would be to move the `msg` line down into the `SQLITE_ERROR` case and call `message_of(db)` again at the end. That covers the constraint failures, but a generic error would still decode the whole message just to compare prefixes. `after_colon` would then build another string with `mid` and trim it. For "no such column" all of that is wasted, because the only detail raised is the literal "1". I therefore want the matching to run on SQLite's own bytes, with a `QString` made only for text that goes into an error.

`std::string_view` suits this. The platform headers already use `std::span` and `using enum`, so the program is built as C++20 and `starts_with` is available. A small `raw_message` wraps `sqlite3_errmsg` and gives an empty view when there is no connection, which matches the empty message that `message_of` promises in that case. It also gives an empty view for a null pointer, because building a view from one is undefined behaviour.

The view points into memory that SQLite owns, and a later call on the same connection may replace that text. So the view must not outlive the matching. In the new code it is passed straight to `raise_by_text`, which makes no SQLite calls, and any name it needs is copied into a `QString` before `raise` throws. When nothing matches, the view is gone before `message_of(db)` is called for the fallback. I put the lifetime in the comment on `raw_message`, since the type does not show it.

`after_colon` has to give exactly the same detail from bytes as it gives from a `QString`. Searching for ':' in UTF-8 is safe, because that byte never occurs inside a multi-byte character, so the first colon found is the same one. Trimming is more delicate: `QString::trimmed` knows Unicode spaces, and a byte-wise trim would normally handle only ASCII ones. I decode the part after the colon first and trim the `QString`. A message without a colon is still returned whole and untrimmed.

Take "no such table: Orders" as the generic case. Today all 21 characters are decoded, the first test matches, and `after_colon` cuts out " Orders" and trims it to "Orders". With the new lines the prefix is compared in place, only the 7 bytes " Orders" are decoded, and trimming gives "Orders" again. Both raise `ErrTableNotFound` with that detail.

Three of the four prefixes begin with "no such ", so `raise_by_text` tests that part once and then looks at the word after it. The order of the tests cannot change a result, because no message can match two of the prefixes. The matches stay prefix matches and not whole-word ones: a text beginning "no such table-valued function" counts as a missing table today and must go on doing so. A text such as "no such index: ByDate" matches none of the kinds, so the function returns and the caller carries on as it does now.

That return matters, since `raise_by_text` is not `[[noreturn]]`. After it, an `Op::Query` failure still goes to `raise_syntax` with the context, or with the full message when the context is empty. Other operations break out to `raise_engine`, which now gets `message_of(db)` at that point. I keep `message_of` for both fallbacks because error texts treat a null detail differently from an empty one, so the string passed on should come from the same source as before. It also stays because the connection code calls it directly.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are a missing table, a missing column with detail "1", an undefined function and an ambiguous column, each checked by number and full text. I would add a table name with non-ASCII letters, a malformed query with and without a context, and a call with a null connection and `SQLITE_ERROR`, which should end in the reserved text for `Op::Other`. A duplicate key insert should still raise 3022, the number of `ErrDuplicateKey`.

@@ -3,12 +3,15 @@
  * first matches the connection's extended result code against specific constraint kinds. It then
  * falls back to the primary code in the low byte. For a generic SQLITE_ERROR it reads the message
  * text. Anything still unmatched ends in raise_engine, which carries SQLite's own message.
+ * The message is matched in SQLite's own buffer and becomes a QString only where an error carries
+ * it, so failures told by their code alone, such as a duplicate key, never pay for it.
  */
 #include "db/sqlite_errors.h"
 
 #include "db/dao.h"
 
 #include <sqlite3.h>
+#include <string_view>
 
 namespace dao::detail {
 
@@ -19,11 +22,42 @@
 
 namespace {
 
-QString after_colon(const QString &msg)
+// The connection's last error message as SQLite holds it, in UTF-8 and not copied; empty without a
+// connection. The next SQLite call on db may overwrite it, so it is only for matching on the spot.
+std::string_view raw_message(sqlite3 *db)
 {
-    const qsizetype at = msg.indexOf(QLatin1Char(':'));
+    const char *text = db ? sqlite3_errmsg(db) : nullptr;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+QString after_colon(std::string_view text)
+{
+    const auto at = text.find(':');
     // Example: "no such table: Orders" gives "Orders"; a message with no colon is returned whole.
-    return at < 0 ? msg : msg.mid(at + 1).trimmed();
+    if (at == std::string_view::npos)
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    text.remove_prefix(at + 1);
+    // Trimmed after decoding, so that Unicode spaces go as well.
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+}
+
+// Raises the number for a generic SQLITE_ERROR whose text tells what is wrong with a name; returns
+// when the text is none of these.
+void raise_by_text(std::string_view text)
+{
+    constexpr std::string_view missing = "no such ";
+    if (text.starts_with(missing)) {
+        const std::string_view kind = text.substr(missing.size());
+        if (kind.starts_with("table"))
+            raise(ErrTableNotFound, after_colon(text));
+        if (kind.starts_with("column"))
+            raise(ErrTooFewParameters, QStringLiteral("1"));
+        if (kind.starts_with("function"))
+            raise(ErrUndefinedFunction, after_colon(text));
+        return;
+    }
+    if (text.starts_with("ambiguous column name"))
+        raise(ErrAmbiguousField, after_colon(text));
 }
 
 } // namespace
@@ -42,7 +76,7 @@
 {
     // Without a connection there is no extended code to read, so rc drives both switches.
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
-    const QString msg = message_of(db);
+    // The message is not read yet: most failures are told by their code alone.
     switch (ext) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -83,20 +117,13 @@
     case SQLITE_IOERR:
         raise(ErrDiskIo);
     case SQLITE_ERROR:
-        if (msg.startsWith(QLatin1String("no such table")))
-            raise(ErrTableNotFound, after_colon(msg));
-        if (msg.startsWith(QLatin1String("no such column")))
-            raise(ErrTooFewParameters, QStringLiteral("1"));
-        if (msg.startsWith(QLatin1String("ambiguous column name")))
-            raise(ErrAmbiguousField, after_colon(msg));
-        if (msg.startsWith(QLatin1String("no such function")))
-            raise(ErrUndefinedFunction, after_colon(msg));
+        raise_by_text(raw_message(db));
         if (op == Op::Query)
-            raise_syntax(context.isEmpty() ? msg : context);
+            raise_syntax(context.isEmpty() ? message_of(db) : context);
         break;
     default:
         break;
     }
-    raise_engine(msg);
+    raise_engine(message_of(db));
 }
 } // namespace dao::detail
